In StartTest, when a run shows no result log, the log text read for the previous run is forgotten, but its caption, its label and the line-width result stay. A check on those three can therefore pass on an earlier run's log. Each press of Start should leave only what that run's own log showed, and empty values when no log came up. Pin this down for a run with the log turned off and for a refused run. In the test of a log with failures, the steps meant for the first log should also not stay active when the next log opens.

PressStart is the step through which these tests start a run and learn what its result log showed. It fills four members when a log comes up: shownLog_, shownLogCaption_, shownLogLabel_ and logLineFits_. Before the click, however, it clears only the first of them. The other three keep whatever the last log gave them, however many runs ago that was.

This does not matter while every press of Start ends in a log, because the watcher overwrites all four members together. It matters as soon as a run shows no log. That happens when SETTING/ShowLog is off, when the run is refused with a message box, and also when the program wrongly fails to show the log. The last case is the one a test exists to catch, and it is where the old values do harm.

Take one dialog and two runs over a.txt. The first replaces "one" by "1" in "one two one", so its log shows the count 2, its caption is "置換完了" and its label is "置換結果ログ". Then ShowLog is set to 0 and Start is pressed again. Under the present lines shownLog_ is empty afterwards, but shownLogCaption_ still holds "置換完了", shownLogLabel_ still holds "置換結果ログ" and logLineFits_ is still true. A check that expects the normal caption passes although no window appeared.

With the new lines the same second press leaves three empty strings and false. A check for a caption then fails when no log came up, and a check that no log came up can look at all four values instead of the text alone.

The reset belongs in PressStart, before the watcher is installed, next to the clear that is already there. The alternative is to let each test that presses Start more than once clear the members itself. That spreads a rule of the helper over its callers, and the next test with two runs would probably forget it. I also considered gathering the four members into one struct that is assigned afresh. It would be tidy, but the member names are used by many checks, and renaming them all would bury a small correction under unrelated changes.

No check that holds today can break because of the reset. When a log appears, the watcher assigns the text, the caption, the label and the fit in the same branch, so the values after the run are the same as now. Only a check that relied on leftovers could change its outcome, and such a check would be wrong.

The refusal test currently expects only that shownLog_ is empty. That is correct but narrow, since it says nothing about a log window whose text box happened to be empty. I want one helper that states "no log was shown" over all four members, and I use it there in place of the single comparison. It still contains that comparison, so nothing is loosened.

The second place with the same kind of carry-over is the test of a log with failures. Its watcher is a local of the test body, so it stays installed after the Click that it was written for. The handler does far more than read: it steps through four lines with VK_DOWN, enlarges the window by 120 and 90 pixels, and then presses VK_RETURN. It also writes to locals such as window and lines, which belong to the first log.

When the next log opens in that test, this handler may still be called for it. I infer that it usually does no visible harm, because its work waits in OnceSettled and a log that is closed by a posted IDOK probably goes first. That is a matter of message order, though, and the result should not depend on it. If the handler did run, it would overwrite the remembered window rectangle and resize the second log, which is the very size the test wants to find unchanged.

Giving the watcher and its Click a block of their own solves this with the language's normal lifetime rules. The watcher's destructor runs at the end of the block, before anything else in the test happens. A flag inside the handler that makes it ignore later logs would also work, but it would leave a hook installed that has no purpose. The locals that the later checks read are declared outside the block, so they remain available, and the steps inside it are the same ones in the same order.

Two new tests should pin the behaviour down, because the correction in the helper is otherwise invisible. The first runs with the log shown, then with ShowLog at 0, then with it back at 1. It uses -B0, so backups of the earlier rounds play no part. The middle run must still turn "one" into "1" and leave the window enabled, with no log. The third run works on "one one one" and must show a count of 3, so the values come from its own log and not from the first one's count of 2.

The second new test covers the refusal after a success. With -Oe the expression "one" goes through and a.txt becomes "1", with the caption "置換完了". Then the find box gets "(one", which has an unmatched parenthesis and is refused with the text of IDS_REGEX_REJECTED. Under the present lines the caption of the first run would survive this refusal. Under the new ones nothing of it is left.

In that test I also compare the history file before and after the refused run, and I read a.txt again. I do not spell out the history line for a regular expression; it is enough that the refusal leaves the file's bytes alone. The message is compared by its beginning, because the expression and the library's own words follow it.

Both tests rely on the settings file being read at the moment it is needed, and SettingsStore does keep no cache. They also assume that editing the find box leaves the regular-expression option as it is, which is very probably so, but which the second test would reveal at once if it were not. The program itself needs no change, since the fault lies entirely in what the fixture remembers.

@@ -44,10 +44,14 @@
     }
 
     // Presses Start and returns when the run and its announcement are over. The result log
-    // is read and closed when it comes up; `onActivated` sees every other window.
+    // is read and closed when it comes up; `onActivated` sees every other window. Nothing
+    // of an earlier run's log is left: without a log the shown texts are empty.
     void PressStart(std::function<void(HWND)> onActivated = nullptr, int button = IDC_START)
     {
         shownLog_.clear();
+        shownLogCaption_.clear();
+        shownLogLabel_.clear();
+        logLineFits_ = false;
         ActivationWatcher watcher([&](HWND window) {
             if (IsResultLog(window)) {
                 HWND text = ::GetDlgItem(window, IDC_RESULT_LOG_TEXT);
@@ -63,6 +67,15 @@
             }
         });
         Click(Dialog(), button);
+    }
+
+    // The last PressStart brought up no result log.
+    void ExpectNoLogShown() const
+    {
+        EXPECT_EQ(shownLog_, "");
+        EXPECT_EQ(shownLogCaption_, "");
+        EXPECT_EQ(shownLogLabel_, "");
+        EXPECT_FALSE(logLineFits_);
     }
 
     // `count` files "f0.txt"... holding "aaa", by their names.
@@ -153,6 +166,34 @@
     EXPECT_EQ(shownLogCaption_, "置換完了 - 失敗 1 件");
     EXPECT_EQ(shownLogLabel_, "置換結果ログ　失敗したファイル：1 件");
     EXPECT_EQ(ReadBytes(folder_ / "a.txt"), "1 two 1");
+}
+
+// With the log turned off in the settings a run goes through without one, also when the
+// run before it showed its log; turned on again, the next run shows its own.
+TEST_F(StartTest, ARunWithTheLogTurnedOffShowsNoneAfterARunThatShowedOne)
+{
+    WriteBytes(folder_ / "a.txt", "one two one");
+    Open({"-Fone", "-R1", "-B0"});
+    AddListEntries(Dialog(), IDC_FILE_LIST, {"a.txt"});
+    ReplaceText(Dialog(), IDC_FIND_TEXT, "one");
+
+    PressStart();
+    EXPECT_EQ(shownLog_, ExpectedLog({{"a.txt", "       2"}}, "          2"));
+    EXPECT_EQ(shownLogCaption_, LogCaption);
+    EXPECT_EQ(shownLogLabel_, "置換結果ログ");
+
+    WriteBytes(folder_ / "a.txt", "one");
+    WriteSetting("SETTING", "ShowLog", "0");
+    PressStart();
+    ExpectNoLogShown();
+    EXPECT_EQ(ReadBytes(folder_ / "a.txt"), "1");
+    EXPECT_TRUE(Window().IsWindowEnabled());
+
+    WriteBytes(folder_ / "a.txt", "one one one");
+    WriteSetting("SETTING", "ShowLog", "1");
+    PressStart();
+    EXPECT_EQ(shownLog_, ExpectedLog({{"a.txt", "       3"}}, "          3"));
+    EXPECT_EQ(shownLogCaption_, LogCaption);
 }
 
 // Moved to a monitor of twice the scale, the log's own fixed-pitch font is made anew at
@@ -221,28 +262,31 @@
     std::string caption, label, legend, logText;
     std::vector<std::string> lines;
     RECT before{}, after{}, window{};
-    ActivationWatcher watcher([&](HWND log) {
-        if (!IsResultLog(log))
-            return;
-        OnceSettled(log, [&, log] {
-            caption = TextOf(log);
-            label = TextOf(::GetDlgItem(log, IDC_RESULT_LOG_LABEL));
-            legend = TextOf(::GetDlgItem(log, IDC_RESULT_LOG_LEGEND));
-            logText = TextOf(::GetDlgItem(log, IDC_RESULT_LOG_TEXT));
-            for (int line = 0; line < 4; ++line) {
-                lines.push_back(TextOf(::GetDlgItem(log, IDC_RESULT_LOG_LINE)));
-                PressKeys({{VK_DOWN}});
-                RunQueuedMessages();
-            }
-            before = RectInParent(::GetDlgItem(log, IDC_RESULT_LOG_TEXT));
-            ::GetWindowRect(log, &window);
-            ::SetWindowPos(log, nullptr, 0, 0, window.right - window.left + 120, window.bottom - window.top + 90,
-                           SWP_NOMOVE | SWP_NOZORDER);
-            after = RectInParent(::GetDlgItem(log, IDC_RESULT_LOG_TEXT));
-            PressKeys({{VK_RETURN}});
+    {
+        // Gone before the next log opens: these steps are for the first one only.
+        ActivationWatcher watcher([&](HWND log) {
+            if (!IsResultLog(log))
+                return;
+            OnceSettled(log, [&, log] {
+                caption = TextOf(log);
+                label = TextOf(::GetDlgItem(log, IDC_RESULT_LOG_LABEL));
+                legend = TextOf(::GetDlgItem(log, IDC_RESULT_LOG_LEGEND));
+                logText = TextOf(::GetDlgItem(log, IDC_RESULT_LOG_TEXT));
+                for (int line = 0; line < 4; ++line) {
+                    lines.push_back(TextOf(::GetDlgItem(log, IDC_RESULT_LOG_LINE)));
+                    PressKeys({{VK_DOWN}});
+                    RunQueuedMessages();
+                }
+                before = RectInParent(::GetDlgItem(log, IDC_RESULT_LOG_TEXT));
+                ::GetWindowRect(log, &window);
+                ::SetWindowPos(log, nullptr, 0, 0, window.right - window.left + 120, window.bottom - window.top + 90,
+                               SWP_NOMOVE | SWP_NOZORDER);
+                after = RectInParent(::GetDlgItem(log, IDC_RESULT_LOG_TEXT));
+                PressKeys({{VK_RETURN}});
+            });
         });
-    });
-    Click(Dialog(), IDC_START);
+        Click(Dialog(), IDC_START);
+    }
 
     EXPECT_EQ(caption, "置換完了 - 失敗 1 件");
     EXPECT_EQ(label, "置換結果ログ　失敗したファイル：1 件");
@@ -603,6 +647,33 @@
     dialog.DestroyWindow();
 }
 
+// A refusal after a run that went through shows its reason alone: no log comes up, and the
+// file and the history stay as the first run left them.
+TEST_F(StartTest, ARunRefusedAfterOneThatWentThroughShowsItsReasonAndNoLog)
+{
+    WriteBytes(folder_ / "a.txt", "one");
+    Open({"-Oe", "-Fone", "-R1", "-B0", folder_ / "a.txt"});
+
+    PressStart();
+    EXPECT_EQ(shownLogCaption_, LogCaption);
+    EXPECT_EQ(ReadBytes(folder_ / "a.txt"), "1");
+    const std::string history = ReadBytes(ProgramFile("$History.lst"));
+
+    ReplaceText(Dialog(), IDC_FIND_TEXT, "(one");
+    MessageBoxText message;
+    PressStart([&](HWND window) {
+        if (!IsMessageBox(window))
+            return;
+        message = ReadMessageBox(window);
+        ::PostMessageA(window, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_TRUE(message.Text.starts_with(LoadResourceString(IDS_REGEX_REJECTED))) << message.Text;
+    ExpectNoLogShown();
+    EXPECT_EQ(ReadBytes(folder_ / "a.txt"), "1");
+    EXPECT_EQ(ReadBytes(ProgramFile("$History.lst")), history);
+    EXPECT_TRUE(Window().IsWindowEnabled());
+}
+
 // A run that cannot do its job is refused before anything is touched: a message box says
 // why, and the main dialog stays as it was. Never a run with no pattern, and never a
 // regular expression taken for literal text.
@@ -669,7 +740,7 @@
         EXPECT_FALSE(progressShown);
         EXPECT_EQ(message.Caption, "エラー");
         EXPECT_TRUE(message.Text.starts_with(c.message)) << message.Text;
-        EXPECT_EQ(shownLog_, "");
+        ExpectNoLogShown();
         EXPECT_EQ(ReadBytes(folder_ / "a.txt"), "x.y(abc");
         EXPECT_FALSE(FileExists(folder_ / "a.txt.bak"));
         EXPECT_FALSE(FileExists(ProgramFile("$History.lst")));
